bench_save states an aim of at most 1 us per instance to save and 3 us to load, but it prints only the costs, so the reader must compare them by hand. After the largest room's row, print whether each aim is met or missed.

The opening comment gives the aims, at most 1 us to save and 3 us to load per instance beyond the raw file time. The program computes exactly those two costs, but inside the argument list of the row's printf, as (save - rawWrite) * 1e6 / n and (load - rawRead) * 1e6 / n. Nothing compares them with the aims, so a regression past 1 us looks like any other row unless the reader remembers the limits.

I give the two costs names, so that the row and the verdict use the same values, and print one line for the save and one for the load. I judge only the last row. In a small room the fixed part of a save, such as the room's tiles and the run state, is divided among few instances, so a verdict there would probably say more about that fixed part than about the cost per instance. The test for the last row is n > largest / 10, which avoids computing n * 10 and needs no variable kept outside the loop. It relies on the loop multiplying n by ten each time, which has to be checked against the loop header. With largest at 10000, n = 1000 does not pass the test and n = 10000 does.

Take n = 10000 with a save of 14 ms, a raw write of 2 ms, a load of 22 ms and a raw read of 1 ms. Today the row ends in 1.200 and 2.100 and nothing more is said. With the change the row is the same, followed by a save line ending in "aim 1.0: missed" and a load line ending in "aim 3.0: met".

The aims say "at most", so the comparison is <= and a cost equal to the aim is met. It uses the unrounded cost, so 1.0004 prints as 1.000 and still counts as missed. I keep the verdict as text and do not turn a miss into a failing exit, because timings depend on the machine and its load. Anything that parses the output has to accept two extra lines after the last row. A check of this should confirm that the lines appear once, after the largest room, and agree with that row's last two columns.

@@ -2,7 +2,8 @@
 // 100 tiles, saved by game_save and loaded by game_load until the load is applied at the start of
 // a step, beside writing and reading a file of the save's size with the same writer and reader.
 // Prints, per N, the save and load times, the raw file times, the save's size, and the cost per
-// instance beyond the raw file time (aim: at most 1 us to save and 3 us to load).
+// instance beyond the raw file time (aim: at most 1 us to save and 3 us to load). After the row
+// of the largest room it prints whether each aim is met.
 //   bench_save [largest N]
 #include <algorithm>
 #include <chrono>
@@ -139,8 +140,19 @@
                          Run_Room != nullptr ? Run_Room->active.count : -1, n);
             return 1;
         }
+        const double saveCost = (save - rawWrite) * 1e6 / n;
+        const double loadCost = (load - rawRead) * 1e6 / n;
         std::printf("%9d %11.3f %11.3f %11.3f %11.3f %11lld %10.3f %10.3f\n", n, save * 1e3, rawWrite * 1e3, load * 1e3,
-                    rawRead * 1e3, static_cast<long long>(size), (save - rawWrite) * 1e6 / n, (load - rawRead) * 1e6 / n);
+                    rawRead * 1e3, static_cast<long long>(size), saveCost, loadCost);
+        // The aims are judged by the last row, the largest room: in a small one the fixed cost of
+        // a save weighs on each instance.
+        if (n > largest / 10) {
+            constexpr double kSaveAim = 1.0, kLoadAim = 3.0;  // us per instance
+            std::printf("save: %.3f us per instance, aim %.1f: %s\n", saveCost, kSaveAim,
+                        saveCost <= kSaveAim ? "met" : "missed");
+            std::printf("load: %.3f us per instance, aim %.1f: %s\n", loadCost, kLoadAim,
+                        loadCost <= kLoadAim ? "met" : "missed");
+        }
     }
     Room_FreeRunState();
     std::filesystem::remove_all(root);
